On desktop OpenGL, when the fragment shader fails to compile, `ShaderProgram::link()` can still leave `linked` true, because the driver may accept a program without that stage. The scene then goes on with a program whose drawing is undefined. `linked` should be true only when both the vertex and the fragment shader compiled and the driver linked the program. Printed output should stay as it is.

At present `link()` asks the driver for `GL_LINK_STATUS` and sets `linked` to `status != 0`, with nothing else considered. That treats the link status as proof that the program is complete, which it is not on desktop OpenGL. There a program may link without a fragment shader, and what it then rasterises is undefined. OpenGL ES requires both stages and refuses the link, so the same broken shader source can give a different `linked` depending on the API.

A compile failure is not fatal by itself: `compileShaderResource` prints the compile log and returns `kNoShader`, which is 65535 and also marks an empty slot. The constructor probably skips such a slot when it attaches shaders, so the driver never learns that a stage was meant to be there. The information is still in `shaderSlots`, where index 0 is the vertex shader and index 1 the fragment shader. Suppose the vertex shader is object 1 and the fragment shader failed, so the first two slots hold 1 and 65535. If a desktop driver reports status 1, the present code sets `linked` to true. With the slots taken into account, `linked` becomes false. If the slots hold 1 and 2 and the status is 1, `linked` is true both before and after.

I want the check on the slots, in a small helper beside the log functions, rather than a query of the attached shaders through the driver. The slots already record the outcome of each compile, and `kNoShader` is the documented marker for a failure. Only the first two slots matter; the other three are normally empty, so a test over the whole array would reject every good program. I also considered returning early from `link()` when a stage is missing. I decided against it, because on a driver that refuses the link, that would suppress the program log that is printed today.

Printing therefore has to depend on `status` and no longer on `linked`. If I kept `if (!linked)`, a program that the driver linked without a fragment shader would start to print its program log, which is probably just an empty line. The compile log has already explained that failure, so nothing more is needed. When the status is 0, the program log is printed exactly as now, whether or not a stage is missing, and `linked` is false as before.

A test should build a program from a valid vertex source and a fragment source that does not compile, call `link()`, and expect `linked` to be false on both APIs. On desktop it should also check that `link()` prints nothing when the driver accepts the program. A second case with two good sources should still give true. A third, where both shaders compile but the link fails, should still print the program log and give false.

@@ -33,6 +33,16 @@
     std::string log(static_cast<std::size_t>(length), '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
     return log;
+}
+
+// Whether the vertex and the fragment shader both compiled; a failed one leaves kNoShader in its
+// slot and is not attached. The driver's link status does not tell: desktop OpenGL may link a
+// program that has no fragment shader, and what such a program rasterises is undefined. OpenGL ES
+// refuses to link it. The slots after these two are empty in a sound program as well.
+bool hasBothStages(const GLuint (&slots)[5]) {
+    const GLuint vertexShader = slots[0];
+    const GLuint fragmentShader = slots[1];
+    return vertexShader != kNoShader && fragmentShader != kNoShader;
 }
 
 }  // namespace
@@ -80,9 +90,13 @@
     glLinkProgram(id);
     GLint status = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &status);
-    linked = status != 0;
-    if (!linked)
+    // The log belongs to the driver's verdict alone: a stage that did not compile has already
+    // printed its own log, and a program that links without it has no failure to report.
+    const bool accepted = status != 0;
+    if (!accepted)
         printLog(programLog(id));
+    // The scene goes on only with a program that can both move the particles and draw them.
+    linked = accepted && hasBothStages(shaderSlots);
 }
 
 // The shaders stay attached: deleting them only flags them, and deleting the program frees both.
